The cross-section tool tests leave gaps. The angle tool is not driven at all. The connector case checks a length of 4 Å but no projected length, so a mix-up of the real and projected values could pass. A distance between atoms in different columns, an atom-info click in the second layer and a delete press on a second column also need cases. Please cover these with values that follow from the 4 x 4 x 2.5 Å cell. The same slab setup is also repeated at the top of each test; it should be written once. Existing checks must stay.

The opening comment lists the tools these tests drive: distance, plane, atom-info, delete and connector. The angle tool is missing from that list, although `TCrossSection` overrides `measureAngle` next to `measureDistance` and `measurePlane`. The annotation class for it, `TAngleMeasurement`, has a real and a projected angle, and both are worth pinning.

The second gap is in the numbers. The cell is 4 x 4 x 2.5 Å and the view runs along [001], so a step within a layer has no depth and a step along a column has nothing but depth. The chained connector from (7, -2) to (7, 2) stays in one layer, so its real and projected lengths are both 4. The present check on `chained->length` would therefore pass even if the connector stored the projected value there, and `projectedLength` is not checked beside it.

A pair that is one column and one layer apart removes that ambiguity. Its projected distance is 4, and its real distance is sqrt(4 * 4 + 2.5 * 2.5), which is about 4.717. If the depth were dropped or the two fields swapped, one of the checks would fail. I use this step for both the distance tool and the connector.

In the connector test I extend the chain instead of starting another one. After b to c, I set `currentLayer` to 1 and click the column at (3, 2) with Shift. The new connector should start at c, so its first atom is at x = 7 and y = 2, its length is 4.717 and its projected length is 4. Today the chain stops after two connectors; the new check expects a count of 3, which also shows that Shift can be used twice in a row.

For the distance tool I add a test with two measurements. From (3, -2) to (7, -2) in layer 0, the read-out should say Real 4.00 and Proj 4.00. From (3, 2) in layer 0 to (7, 2) in layer 1, it should say Real 4.72 and Proj 4.00. I read `infoLines.last()` after each pair, so each check refers to the measurement just completed. The stored `distance` and `projectedDistance` of the newest line measurement are checked as well, because the text is rounded to two decimals.

The angle test uses three atoms: (3, -2) and (7, -2) in layer 0, then (3, 2) in layer 1. The second atom is the vertex according to the `TAngleMeasurement` declaration. Its arms are (-4, 0, 0) and (-4, 4, 2.5). In the view that is exactly 45 degrees. In space the cosine is 4 / sqrt(38.25), which gives about 49.702 degrees. I prefer this triple to a plain right angle within one layer, where both values would be 90 and a swap would again go unnoticed.

I do not check the text the angle tool prints, nor the value of `angleToolStage` between clicks. Neither follows from anything I can derive from the geometry, so a guess there would only produce a brittle test. The annotation, its vertex and its two angles are what the tool exists to produce. I do assert that `annotations` is not null before using it, since the list is created on first use and an angle tool that adds nothing should fail cleanly instead of crashing.

The atom-info case ends after the second click has cleared the read-out and `currentAtom` is null. That is a good point to continue from, because a further click starts fresh. With `currentLayer` at 1, the same pixel should give the other atom of the column at (27, 2), so the line should read z: 2.500. I also check the z of `currentAtom` with a tolerance of 1e-3, the same tolerance `recordAt` uses to find atoms.

The delete test presses the column at (23, 2) twice, and the second press must leave the removed list empty. It does not show that the neighbouring column survives. I add that both atoms at (27, 2) still have an occupancy of 1.0, and that an Alt press there then collects two atoms and marks the record at z = 0 as removed. This guards against a hit radius that is too wide and against a tool that stops working after a press that finds nothing.

The setup also needs attention. The three tests each build the crystal, cut the section along [001] and call `fitToViewSize(880, 657)`, and two more tests would repeat that again. A fixture named `CrossSectionTools` holds these steps once. Because its members are called `crystal`, `section` and `window`, the existing bodies compile as they stand, and the suite and test names do not change. The alternative was a free function returning a prepared section, but a copied section is a fresh build from its crystal, and the window would still have to be declared by each test.

Member order matters here. The crystal has to exist before the section is constructed from its pointer, and the distance and delete tests declare the window after the section, so the window is destroyed first. The fixture declares its members in the order crystal, section, window and so keeps both properties. GoogleTest creates a new fixture object for each test, so a tool stage or an annotation cannot carry over from one test to another.

I leave the assignment of `section.ownerWindow` in the tests that need it, instead of moving it into the fixture. The connector test runs without a window today, and attaching one there would silently change the condition it covers. The cost is one line in each of the four other tests, and that line also tells the reader which tests use a window.

The fixture also gets `columnAt`, which returns the click point of a column from its x and y. The two atoms of a column differ in z alone and share one pixel, so looking up the record at z = 0 is enough for either layer. The new clicks use it, except the atom-info click, which reuses the point `other`. The older clicks keep their spelled-out `screenPointOf` calls, since rewriting them would add noise without checking anything more.

For the new real lengths I use a tolerance of 1e-4 around 4.71699 instead of the 1e-6 used for 4.0. The view distances are computed in single precision, and 4.717 is not exactly representable as 4.0 is. For the angles, 0.01 degree is still far smaller than the gap of nearly 5 degrees between the real and projected values. The opening comment changes too: it now names the angle tool and says that the fixture fits the slab.

@@ -1,8 +1,8 @@
 /*
- * Drives the distance, plane, atom-info, delete and connector tools of a TCrossSection by calling
- * them with pixel positions, without a real window. Each test fits a small slab to a view first,
- * because screenPointOf turns atoms into click points that depend on the zoom. Read-out lines and
- * removed atoms are collected by a FakeSlabWindow hung on ownerWindow, while annotations and atom
+ * Drives the distance, angle, plane, atom-info, delete and connector tools of a TCrossSection by
+ * calling them with pixel positions, without a real window. The fixture fits a small slab to a view
+ * first, because screenPointOf turns atoms into click points that depend on the zoom. Read-out lines
+ * and removed atoms are collected by a FakeSlabWindow hung on ownerWindow, while annotations and atom
  * states are read from the section itself. The section remembers a stage between clicks, so the
  * order of the clicks is part of each case.
  */
@@ -35,14 +35,26 @@
     return QMouseEvent(QEvent::MouseButtonPress, QPointF(p), QPointF(p), Qt::LeftButton, Qt::LeftButton, modifiers);
 }
 
+// Every test starts from its own freshly cut slab, fitted to one view size, so no tool stage or
+// annotation of another test reaches it.
+class CrossSectionTools : public testing::Test
+{
+protected:
+    CrossSectionTools() { section.fitToViewSize(880, 657); }
+
+    // The click point of the column at (x, y); both of its atoms share it.
+    QPoint columnAt(double x, double y) { return screenPointOf(*recordAt(section, x, y, 0)); }
+
+    const std::unique_ptr<TCrystal> crystal = tetragonalCrystal();
+    TCrossSection section{crystal.get(), sectionParameters(0, 0, 1)};
+    // The tests that need a window hang this one on section.ownerWindow.
+    FakeSlabWindow window;
+};
+
 } // namespace
 
-TEST(CrossSectionTools, DistanceAndPlaneReadOuts)
-{
-    const auto crystal = tetragonalCrystal();
-    TCrossSection section(crystal.get(), sectionParameters(0, 0, 1));
-    section.fitToViewSize(880, 657);
-    FakeSlabWindow window;
+TEST_F(CrossSectionTools, DistanceAndPlaneReadOuts)
+{
     section.ownerWindow = &window;
     ASSERT_EQ(section.layerCount, 2);
 
@@ -93,14 +105,17 @@
     section.showAtomInfo(other, false);
     EXPECT_EQ(window.infoLines.last(), QString());
     EXPECT_EQ(section.currentAtom, nullptr);
-}
-
-TEST(CrossSectionTools, DeleteToolRemovesEveryAtomUnderThePointOnce)
-{
-    const auto crystal = tetragonalCrystal();
-    TCrossSection section(crystal.get(), sectionParameters(0, 0, 1));
-    section.fitToViewSize(880, 657);
-    FakeSlabWindow window;
+
+    // In layer 1 the same pixel gives the other atom of the column.
+    section.currentLayer = 1;
+    section.showAtomInfo(other, false);
+    EXPECT_EQ(window.infoLines.last(), "Cu: at\tx: 27.000\ty: 2.000\tz: 2.500\tdw: 0.500\tocc: 1.000\n");
+    ASSERT_NE(section.currentAtom, nullptr);
+    EXPECT_NEAR(section.currentAtom->atom.z, 2.5, 1e-3);
+}
+
+TEST_F(CrossSectionTools, DeleteToolRemovesEveryAtomUnderThePointOnce)
+{
     section.ownerWindow = &window;
     const QPoint column = screenPointOf(*recordAt(section, 23, 2, 0));
 
@@ -116,13 +131,17 @@
     // after it.
     section.mousePress(&again, 14);
     EXPECT_TRUE(window.removed.empty());
-}
-
-TEST(CrossSectionTools, ConnectorsChainWithShift)
-{
-    const auto crystal = tetragonalCrystal();
-    TCrossSection section(crystal.get(), sectionParameters(0, 0, 1));
-    section.fitToViewSize(880, 657);
+    // The neighbouring column, 4 A away, is still whole, and a press there removes its two atoms.
+    for (const double z : {0.0, 2.5})
+        EXPECT_EQ(recordAt(section, 27, 2, z)->atom.occupancy, 1.0);
+    QMouseEvent next = press(columnAt(27, 2), Qt::AltModifier);
+    EXPECT_TRUE(section.mousePress(&next, 14));
+    EXPECT_EQ(window.removed.size(), 2u);
+    EXPECT_EQ(recordAt(section, 27, 2, 0)->state, kAtomRemoved);
+}
+
+TEST_F(CrossSectionTools, ConnectorsChainWithShift)
+{
     section.currentLayer = 0;
     const QPoint a = screenPointOf(*recordAt(section, 3, -2, 0));
     const QPoint b = screenPointOf(*recordAt(section, 7, -2, 0));
@@ -142,4 +161,54 @@
     EXPECT_EQ(chained->secondAtom.atom.y, 2.0);
     EXPECT_NEAR(chained->length, 4.0, 1e-6);
     EXPECT_EQ(section.distanceToolStage, 0);
-}
+
+    // The chain goes on from c, now to an atom one column and one layer away: 4 A in the view and
+    // sqrt(4 * 4 + 2.5 * 2.5) = 4.717 A in space.
+    section.currentLayer = 1;
+    section.connectAtoms(columnAt(3, 2), true);
+    ASSERT_EQ(section.annotations->count, 3);
+    auto* crossing = dynamic_cast<TLineConnect*>(section.annotations->nthOfType(kObjectKindLineConnect, 0));
+    ASSERT_NE(crossing, nullptr);
+    EXPECT_EQ(crossing->firstAtom.atom.x, 7.0);
+    EXPECT_EQ(crossing->firstAtom.atom.y, 2.0);
+    EXPECT_NEAR(crossing->length, 4.71699, 1e-4);
+    EXPECT_NEAR(crossing->projectedLength, 4.0, 1e-4);
+}
+
+TEST_F(CrossSectionTools, DistanceKeepsRealAndProjectedApart)
+{
+    section.ownerWindow = &window;
+    // Both ends in one layer: there is no depth between them, so the two distances agree.
+    section.currentLayer = 0;
+    section.measureDistance(columnAt(3, -2), false);
+    section.measureDistance(columnAt(7, -2), false);
+    ASSERT_FALSE(window.infoLines.isEmpty());
+    EXPECT_EQ(window.infoLines.last(), "Dist. between Cu' and 'Cu' :Real: 4.00 Å,  Proj : 4.00 Å\n");
+    // The same step to the side, but with the end in the other layer: only Real grows.
+    section.measureDistance(columnAt(3, 2), false);
+    section.currentLayer = 1;
+    section.measureDistance(columnAt(7, 2), false);
+    EXPECT_EQ(window.infoLines.last(), "Dist. between Cu' and 'Cu' :Real: 4.72 Å,  Proj : 4.00 Å\n");
+    auto* line = dynamic_cast<TLineMeasurement*>(section.annotations->nthOfType(kObjectKindLineMeasurement, 0));
+    ASSERT_NE(line, nullptr);
+    EXPECT_NEAR(line->distance, 4.71699, 1e-4);
+    EXPECT_NEAR(line->projectedDistance, 4.0, 1e-4);
+}
+
+TEST_F(CrossSectionTools, AngleIsMeasuredAtTheSecondAtom)
+{
+    section.ownerWindow = &window;
+    section.currentLayer = 0;
+    section.measureAngle(columnAt(3, -2), false);
+    section.measureAngle(columnAt(7, -2), false);
+    section.currentLayer = 1;
+    section.measureAngle(columnAt(3, 2), false);
+    ASSERT_NE(section.annotations, nullptr);
+    auto* angle = dynamic_cast<TAngleMeasurement*>(section.annotations->nthOfType(kObjectKindAngleMeasurement, 0));
+    ASSERT_NE(angle, nullptr);
+    EXPECT_TRUE(angle->thirdSet);
+    EXPECT_EQ(angle->secondAtom.atom.x, 7.0);
+    // The arms are (-4, 0, 0) and (-4, 4, 2.5): acos(4 / sqrt(38.25)) in space, 45 degrees in the view.
+    EXPECT_NEAR(angle->angle, 49.702, 0.01);
+    EXPECT_NEAR(angle->projectedAngle, 45.0, 0.01);
+}
